The renderer's test client gives up after 20 seconds when a page waits for a message, but two other waits have no limit. If the renderer accepts a connection and then stays silent, both AskHttp and opening a Page block forever, so a stuck renderer hangs the whole test run instead of failing one test. Both waits should end after the same 20 seconds with a std::runtime_error that says which of them was in vain. A connection closed without an answer must still give status 0, a refused handshake must still throw boost::system::system_error, and the existing message for silent reads should stay.

The time limit in this client lives in Page::Await. It restarts the page's context_, computes a deadline from kPatience, and calls run_one_until until the flag is set or the deadline passes. That only helps operations that are started asynchronously on that context. AskHttp calls net::write and http::read, and the Page constructor calls stream_.handshake. All three are blocking calls that never look at kPatience.

Take a renderer that accepts a connection on its port and then deadlocks. AskHttp with "GET / HTTP/1.1\r\n\r\n" writes its few bytes successfully and then sits in http::read for as long as the connection stays open. The constructor does the same inside handshake. Page's own description promises that every wait ends and that a wait in vain throws std::runtime_error, so the handshake breaks that promise today. For a test suite, a hang is the worst kind of failure, because it hides which test is at fault.

I want one place that knows how to wait, so I move the body of Await into a free function, RunUntil, in the anonymous namespace. AskHttp has its own local io_context and no Page, so it cannot use Await itself. RunUntil therefore takes the context as a parameter. Await keeps its signature and becomes a single call to it, and the comment about restart moves along with the code it explains.

One alternative is a receive timeout on the native socket. That needs platform-specific options, and I would not trust it to behave predictably underneath Asio's blocking reads. Another is tcp_stream with expires_after, but its timeouts apply only to asynchronous operations, so the calls would have to become asynchronous anyway. Once they are, the deadline loop that already exists is enough, and no second timeout mechanism is needed.

In AskHttp I chain the two steps: the completion handler of async_write starts http::async_read, and the read's handler sets the flag. The present code lets the read overwrite whatever error the write produced, and that matters, because a server may answer and close before it has taken the whole request. So the write handler ignores its error and always goes on to read. Chaining also means that one 20-second limit covers the whole exchange rather than each half. The parser has to be ready before the write starts, so the skip for HEAD now comes first; it depends only on the request text, so the order makes no difference to it.

The results of AskHttp stay distinct. If the renderer closes the connection without answering, the read completes with an error, the flag is set, and the function returns the empty answer with status 0 as it does now. If the renderer stays silent, the flag is never set and the caller gets a std::runtime_error. Folding silence into status 0 would be wrong, because that status is documented as a closed connection, and a test expecting a refusal would then pass against a stuck renderer.

In the constructor, the blocking handshake throws boost::system::system_error when the renderer declines the upgrade, for instance for a wrong token. async_handshake reports the same failure through its handler, so I have to throw it myself, and I use the same exception type so that a caller catching it is unaffected. I include the header for that type directly, since the code now names it.

The error text should tell the three waits apart. RunUntil receives the middle of the sentence and adds the number from kPatience. Await passes "sent nothing", which yields "the renderer sent nothing for 20 seconds", exactly the present text. A silent HTTP exchange gives "the renderer left the HTTP request unanswered for 20 seconds", and a silent handshake gives "the renderer left the handshake unanswered for 20 seconds".

The handlers hold references to locals, so a throw with an operation still pending needs a thought. In AskHttp the context is itself a local and nobody runs it after the throw, so the handlers are destroyed without being called. In the constructor the throw destroys stream_ and context_ in the same way. An answer that trickles in for longer than 20 seconds also ends in the exception, which matches how a single page read is already bounded. It still has to be checked that no existing request relies on the renderer holding a connection open longer than that, though this is probably not the case.

A test for this needs a small acceptor on loopback that accepts and never writes, with both AskHttp and a Page pointed at it and std::runtime_error expected from each. Its cost is the full 20 seconds per wait. The cheaper cases are worth pinning down too: an acceptor that closes at once must give status 0, and a wrong token must still throw boost::system::system_error.

@@ -1,8 +1,9 @@
 /*
  * Test client for the renderer's HTTP and WebSocket server on loopback. AskHttp sends raw request
  * text on a fresh connection and parses one response. Page connects a WebSocket using the port and
- * token of the view.json address and feeds each message it reads into its PageModel. Every read
- * runs on the page's own io_context through Await, which bounds the wait by kPatience.
+ * token of the view.json address and feeds each message it reads into its PageModel. The HTTP
+ * exchange, the WebSocket handshake and every read are asynchronous operations that RunUntil
+ * drives, which bounds each of these waits by kPatience.
  */
 #include "Page.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kvapp::test {
 
@@ -26,6 +28,20 @@
 
 constexpr std::chrono::seconds kPatience{20};
 
+// Runs the context until a handler sets `done`. When kPatience runs out first, throws
+// std::runtime_error; `complaint` says in its text what the renderer did wrong.
+void RunUntil(net::io_context& context, const bool& done, const std::string& complaint) {
+  // restart is needed because a context that ran out of work stays stopped and would run nothing
+  // more.
+  context.restart();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done && std::chrono::steady_clock::now() < deadline) context.run_one_until(deadline);
+  if (!done) {
+    throw std::runtime_error("the renderer " + complaint + " for " +
+                             std::to_string(kPatience.count()) + " seconds");
+  }
+}
+
 tcp::endpoint Loopback(std::uint16_t port) {
   return {net::ip::address_v4::loopback(), port};
 }
@@ -37,12 +53,20 @@
   tcp::socket socket(context);
   socket.connect(Loopback(port));
   error_code error;
-  net::write(socket, net::buffer(request), error);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A HEAD answer has a Content-Length but no body, so the parser is told not to wait for one.
   if (request.starts_with("HEAD")) parser.skip(true);
-  http::read(socket, buffer, parser, error);
+  bool done = false;
+  net::async_write(socket, net::buffer(request), [&](error_code, std::size_t) {
+    // The answer is read even after a failed write: the renderer may answer and close before it
+    // has taken the whole request.
+    http::async_read(socket, buffer, parser, [&](error_code result, std::size_t) {
+      done = true;
+      error = result;
+    });
+  });
+  RunUntil(context, done, "left the HTTP request unanswered");
   // A failed read, including a connection closed without an answer, gives the zero-status answer.
   if (error) return {};
   auto& answer = parser.get();
@@ -60,16 +84,20 @@
       }));
   // Zero lifts the message size limit, so large mesh frames are not refused.
   stream_.read_message_max(0);
-  stream_.handshake(host, "/" + address["token"].get<std::string>() + "/socket");
+  const std::string target = "/" + address["token"].get<std::string>() + "/socket";
+  bool done = false;
+  error_code result;
+  stream_.async_handshake(host, target, [&](error_code error) {
+    done = true;
+    result = error;
+  });
+  RunUntil(context_, done, "left the handshake unanswered");
+  // A refused handshake throws the same type as a refused connection.
+  if (result) throw boost::system::system_error(result);
 }
 
 void Page::Await(const bool& done) {
-  // restart is needed because a context that ran out of work stays stopped and would run nothing
-  // more.
-  context_.restart();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!done && std::chrono::steady_clock::now() < deadline) context_.run_one_until(deadline);
-  if (!done) throw std::runtime_error("the renderer sent nothing for 20 seconds");
+  RunUntil(context_, done, "sent nothing");
 }
 
 bool Page::Read() {
